In the random-time test for the date and time codes, the template that lists the codes and the string of values they must print are two separate lists. Only their order ties them together. A reader who wants to know what %YP or %A1 should print has to count "|" separators in both, and anyone who changes one list must change the other at the same position. Please make it plain in the source which expected value belongs to which code, so that the two cannot drift apart. The test must still check the same codes, in the same order, against the same strftime values.

The test expands one long template, all_time_codes, and compares the result with the string that oracle builds from strftime. The template holds 25 codes joined by "|", and oracle returns 25 values joined the same way. The pairing between a code and its value exists only as a position in each string, and the comment in oracle has to explain this: fields come in the same order as all_time_codes.

That is hard to read because the two strings are also built differently. The template is a single literal, while the expected text alternates between multi-field strftime formats and computed pieces such as std::to_string(weekday), two_digits(weekday) and yp. To find what %YP must print, I have to count to the fourteenth code, then count fourteen fields across a return expression that changes form several times. A code inserted in one list and forgotten in the other puts every later field one position out of line, which points away from the real mistake.

I want each code to stand next to its expected text. A small struct, expected_code, holds the code and the text, and oracle returns a std::vector of them. Each strftime field then gets its own strftime_text call, so "%a" sits beside %WS and "%P" beside %A1. The four values that strftime does not supply directly, for %WN, %WP, %YD and %YP, appear in the same table beside their codes. Two entries per row suit this set, because most neighbours are natural pairs, such as the plain and padded forms of one number.

A constant table of codes and strftime formats would avoid building the table for every time, but it does not fit those four codes. The weekday is %w plus 1 and the day of the year is %j minus 1, so such a table would need a special case for them, and the reader would again look in two places. Building the table inside oracle costs some short strings for each random time, which I accept in a unit test in exchange for one uniform list.

I also considered expanding each code on its own and asserting once per code. That would name the failing code directly, but it would stop checking that all the codes work together in one template, and I do not want to lose that. So the test joins the codes and the texts in a single loop, putting "|" before every entry except the first. The template passed to expand_template is therefore character for character the present one, with no trailing separator, and a wrong field still shows as a mismatch at its place.

Time 0 in UTC, which is 1 January 1970, shows that nothing moves. Today oracle returns "Thu|Thursday|5|05|Jan|January|1|01|1|01|70|1970|0|000|12|12|0|00|0|00|0|00|am|AM|UTC". Under the new lines the entries are %WS with "Thu", %WL with "Thursday", %WN with "5" and so on to %TZ with "UTC", and joining them gives that same string. The %YP entry holds yp, which is "000" on that day because day_of_year is 0 and the existing insert pads it to three digits.

Splitting the combined formats is safe, since strftime converts each specifier independently and the "|" between them is copied literally. strftime_text returns a std::string, so every entry owns its text. The codes are string literals, so a std::string_view is enough for them. The loop iterates over the vector that oracle returns by value, and the range-based for keeps that temporary alive until the loop ends. The file needs <vector> for the return type, and I include <string_view> too, because the struct names that type directly.

The checks stay as strong as they are: the same ASSERT_EQ runs for each random time, and the failure message still ends with the zone and the time. The calculations of weekday, day_of_year and yp remain as they stand. The one thing to verify by reading is the table itself, where each code must sit beside the field that shares its position today. That review is now a matter of looking along a row.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagestamp {
 namespace {
@@ -25,8 +27,14 @@
 // Adds one leading zero below 10, so weekdays 1 to 7 print "01" to "07".
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// What each code must print, from strftime alone (glibc's C locale).
-std::string oracle(const std::tm& time)
+// A time code, and the text it must print for one time.
+struct expected_code {
+    std::string_view code;
+    std::string text;
+};
+
+// The time codes, each with what it must print, from strftime alone (glibc's C locale).
+std::vector<expected_code> oracle(const std::tm& time)
 {
     // %w counts Sunday as 0, so adding 1 gives 1 to 7. %j starts at 001, so subtracting 1 gives 0
     // to 365: 1 January gives 0, padded to "000".
@@ -35,15 +43,22 @@
     std::string yp = std::to_string(day_of_year);
     // day_of_year is at most 365, so yp never exceeds three digits and 3 - size cannot underflow.
     yp.insert(0, 3 - yp.size(), '0');
-    // Fields are joined by "|" in the same order as all_time_codes, so each code lines up with
-    // exactly one strftime field, and a wrong field shows as a mismatch at its place.
-    return strftime_text("%a|%A|", time) + std::to_string(weekday) + "|" + two_digits(weekday) +
-           strftime_text("|%b|%B|%-m|%m|%-d|%d|%y|%Y|", time) + std::to_string(day_of_year) + "|" + yp +
-           strftime_text("|%-I|%I|%-H|%H|%-M|%M|%-S|%S|%P|%p|%Z", time);
+    return {
+        {"%WS", strftime_text("%a", time)}, {"%WL", strftime_text("%A", time)},
+        {"%WN", std::to_string(weekday)}, {"%WP", two_digits(weekday)},
+        {"%MS", strftime_text("%b", time)}, {"%ML", strftime_text("%B", time)},
+        {"%MN", strftime_text("%-m", time)}, {"%MP", strftime_text("%m", time)},
+        {"%DM", strftime_text("%-d", time)}, {"%DP", strftime_text("%d", time)},
+        {"%Y2", strftime_text("%y", time)}, {"%Y4", strftime_text("%Y", time)},
+        {"%YD", std::to_string(day_of_year)}, {"%YP", yp},
+        {"%H1", strftime_text("%-I", time)}, {"%P1", strftime_text("%I", time)},
+        {"%H2", strftime_text("%-H", time)}, {"%P2", strftime_text("%H", time)},
+        {"%MM", strftime_text("%-M", time)}, {"%PM", strftime_text("%M", time)},
+        {"%SS", strftime_text("%-S", time)}, {"%PS", strftime_text("%S", time)},
+        {"%A1", strftime_text("%P", time)}, {"%A2", strftime_text("%p", time)},
+        {"%TZ", strftime_text("%Z", time)},
+    };
 }
-
-constexpr std::string_view all_time_codes =
-    "%WS|%WL|%WN|%WP|%MS|%ML|%MN|%MP|%DM|%DP|%Y2|%Y4|%YD|%YP|%H1|%P1|%H2|%P2|%MM|%PM|%SS|%PS|%A1|%A2|%TZ";
 
 TEST(TimeCodes, MatchStrftimeForRandomTimesInSeveralZones)
 {
@@ -60,8 +75,19 @@
             // formatting, not the conversion to local time.
             ASSERT_TRUE(local_time_of(when, status.mtime, status.zone, nullptr));
             const stamp_facts facts = collect_stamp_facts(status, request_env{}, doc_location{});
-            ASSERT_EQ(expand_template(all_time_codes, facts).view(), oracle(status.mtime))
-                << zone << " at " << when;
+            // One template holds all the codes, joined by "|" as their texts are, so a wrong field
+            // shows as a mismatch at its place.
+            std::string codes;
+            std::string expected;
+            for (const auto& [code, text] : oracle(status.mtime)) {
+                if (!codes.empty()) {
+                    codes += '|';
+                    expected += '|';
+                }
+                codes += code;
+                expected += text;
+            }
+            ASSERT_EQ(expand_template(codes, facts).view(), expected) << zone << " at " << when;
         }
     }
 }
